The accessibility tests build every menu with the same file summary, "PNG 3개", so a view that always spoke that text would go unnoticed. Check that a screen reader hears the summary the menu was given, in the group's name and the hub's description, for each of the sample menus.

The fixture's `show()` lets a test pick the layout, the faces and the mode, but it passes the literal "PNG 3개" to `MenuSurfaceView` as the summary. The summary is the owner's description of the files at hand, and in the program it varies: the state's own helper gives texts such as "폴더 1개" or "파일 4개". With one fixed value, no test built through `show()` can tell a summary that is passed on from one that is constant, even though a listener depends on it to know which files the menu acts on.

I give `show()` one more parameter for the summary, placed last and defaulting to "PNG 3개". Calls that leave it out therefore build the same view as before. Putting it earlier would read slightly better, but it would shift the meaning of the existing positional arguments. Calling `setSummary()` on the state after the view is shown is another way in, but that setter only stores the text, so such a test would also depend on when the accessible elements are refreshed, which is a separate question. Passing the text at construction keeps the test on one subject.

For the inputs I use `MenuSamples::all()`, because each sample already pairs its faces with a matching summary. Today `show(CursorLayout::radial, sample.faces)` for a PDF sample summarised as "PDF 1개" still builds a view that says "PNG 3개". With the new argument the view receives "PDF 1개", so the test expects ", PDF 1개, " inside the group's name and exactly "PDF 1개" as the description of the "닫기" button. A view that ignored its argument would fail on that sample.

The group's name also lists other things, which differ between samples, so I search for the summary with its separators and do not spell out the whole name. The separators make sure it stands as a part of its own. Each pass of the loop calls `show()` again, which destroys the earlier view, so the group and hub have to be looked up afresh inside the loop. The sample's id goes into the trace so that a failure says which menu it came from.

@@ -39,10 +39,10 @@
     // of an earlier call is destroyed here, so its interfaces must not be used after a second
     // call.
     QAccessibleInterface* show(CursorLayout layout, MenuFaces faces = MenuSamples::image().faces,
-                               Mode mode = Mode::click) {
+                               Mode mode = Mode::click, std::string summary = "PNG 3개") {
         MenuLook look;
         look.reduceMotion = true;
-        view_ = std::make_unique<MenuSurfaceView>(layout, std::move(faces), look, "PNG 3개", mode);
+        view_ = std::make_unique<MenuSurfaceView>(layout, std::move(faces), look, std::move(summary), mode);
         view_->resize(520, 520);
         // Away from the screen's origin, view and screen coordinates differ, so the rectangle
         // checks can tell one from the other.
@@ -135,6 +135,21 @@
     }
 }
 
+TEST_F(MenuAccessibleTest, GroupAndHubSpeakTheSummaryTheyWereGiven) {
+    // The samples differ in their summaries, so a text fixed in the view cannot pass for all.
+    for (const MenuSamples::Sample& sample : MenuSamples::all()) {
+        SCOPED_TRACE(sample.id);
+        QAccessibleInterface* group = show(CursorLayout::radial, sample.faces, Mode::click, sample.summary);
+        ASSERT_NE(group, nullptr);
+        // With its separators, so that the summary stands as a part of its own in the name.
+        const std::string label = group->text(QAccessible::Name).toStdString();
+        EXPECT_NE(label.find(", " + sample.summary + ", "), std::string::npos) << label;
+        QAccessibleInterface* hub = named(group, "닫기");
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->text(QAccessible::Description).toStdString(), sample.summary);
+    }
+}
+
 TEST_F(MenuAccessibleTest, PressRunsWhatThePointerWould) {
     QAccessibleInterface* group = show(CursorLayout::radial);
     std::vector<std::string> chosen, edited;
